When a check in the accessibility tests fails, the output often says too little to find the cause. A picture comparison gives only a number of differing pixels, the screen reader timing test only a count, and the about box check only a null pointer. If the manual cannot be rendered, what `man` itself reported is lost. Exceptions recorded at the event boundary are not mentioned either. A failed test should print enough evidence to be understood from its log alone, especially where the failure depends on timing or on the machine. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The checks in these tests are good, but several of them throw away the evidence they gather. `strayPixels` walks the whole grabbed image and returns one integer. `ring` returns two counts without saying around which point they were taken. `listen` collects descriptions but not the moment each one arrived. When such a check fails on a machine that I cannot reach, the log holds a number and a line, and the next step is to add prints and try again.

The fixture has a second blind spot. `WindowTest` replaces the exception message box with a recorder, which puts each message into `errors`. The `Access` fixture has no teardown of its own, so nothing in it shows those messages. An exception inside an event handler can leave the figure unchanged, and the test then reports a wrong coordinate while the real explanation sits unread in `errors`.

I want one place in `Access` that prints the context after a failure. A `TearDown` override can ask `HasFailure()`, write the report and then call `WindowTest::TearDown()`. The order matters, because the base version resets `window` and the report needs it. The report lists the collected lines, the recorded exceptions, the positions of A, B and F in pixels, the handle that the keyboard moves, and the description that the lesson gives for the last paint.

The lines collected during a test go through a small `note` function into a string list. The alternative is to stream a message into every expectation. For `strayPixels` and `ring` that is awkward, since both are called several times and their return values go straight into the comparisons. With `note`, the helper that has the details records them itself, and its callers keep their exact expectations. The notes also stay in the order in which they were taken, so a reader can match them to the steps of the test.

In `strayPixels` I keep the count and add the bounding rectangle and the first differing pixel with both colours. Suppose exactly one pixel differs, at (300, 200), where the screen shows white and the exported picture has black. Today the function returns 1, and the log says that 1 is not 0. With the change it still returns 1, and the report adds `stray pixels: 1 in x 300..300, y 200..200; first at (300, 200): shown #ffffff, exported #000000`. A small rectangle around a handle would point to a ring that was left behind, while one that covers the whole area would point to a stale paint.

The comparison itself must not change. It still masks both values with `0xFFFFFF`, still visits each pixel of the grabbed image, and still counts each mismatch once. I take the reference to the exported picture after the grab, so a repaint that the grab causes is finished before the loop reads from it. When nothing differs, no note is made, and so the two colour lookups never use a first point that was not set.

For `ring` one note with the centre and both counts is enough. The loop steps by 3 degrees from 0 to below 360, so each count is out of 120 directions, and the note says so. A result of 0 black and 120 white then reads as a ring that is missing on a white background. Middling values suggest that the centre is off by a pixel or two.

The test of the running simulation depends most on the machine, because it bounds how many descriptions arrive in a second. If the count is too high or too low, the moments of arrival are what I need. `listen` already has a `QElapsedTimer`, so each newly heard text can be noted with the elapsed milliseconds and the length of that listen. The lengths 50, 1000 and 300 tell the three phases apart, even though `heard` is cleared after the first. Line breaks in the description become separators, so that one arrival takes one line of the log.

Two checks get their message directly instead of through the report. The about box is read in a zero timer while the dialog is presumably running its own event loop. If the active modal widget is some other dialog, the assertion only leaves the timer's lambda, and nothing there closes that dialog. The test may then never reach its teardown, so the class name of the active widget has to be printed together with the assertion. If there is no modal widget at all, the message says `none`.

The manual's check has its evidence at hand as well. `waitForFinished` returns false when `man` cannot be started or takes longer than 30000 milliseconds, and today both cases look the same. `errorString()` tells them apart. If `man` does finish but the heading `IM UNTERRICHT` is missing, the present message shows the first 200 characters of standard output, and these are empty when `man` has rejected the page. The exit code and standard error give the reason in that case, and the 200 characters stay in the message.

I write the report to `std::cerr`, which needs `<iostream>`. Qt's own logging would also work, but filter rules can silence it, and some builds send it to the system journal when standard error is not a terminal. That is often the situation under a test runner. The report also has to cope with a failed `SetUp`, since GoogleTest still calls `TearDown` then, so it checks `window` before it reads the lesson.

I considered making a recorded exception fail the test by itself. That would be a new rule and not a diagnostic, so the exceptions are printed only when a check has failed already. No expectation needs a new value, and a passing run prints nothing more than before. To try the report by hand, it is enough to falsify one expected value temporarily in the ring test and read what follows the failure.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +29,35 @@
         control<PaintBox>("PaintBox1")->setFocus();
         ASSERT_TRUE(control<PaintBox>("PaintBox1")->hasFocus());
     }
+
+    // A failed test says what it noted on its way, which exceptions reached
+    // the event boundary, and how the figure stands at the end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            report();
+        WindowTest::TearDown();
+    }
+
+    // Keeps a line for the report; a test that passes prints none of them.
+    void note(const QString &line) { notes << line; }
+
+    void report() const
+    {
+        for (const QString &line : notes)
+            std::cerr << "noted: " << line.toStdString() << '\n';
+        for (const QString &message : errors)
+            std::cerr << "exception: " << message.toStdString() << '\n';
+        if (!window)
+            return;
+        const LessonState &state = window->lesson().state();
+        std::cerr << "handles: A (" << state.A().x() << ", " << state.A().y() << "), B (" << state.B().x() << ", "
+                  << state.B().y() << "), F (" << state.F().x() << ", " << state.F().y() << "); the keyboard moves "
+                  << window->lesson().selectedHandle() << '\n'
+                  << window->lesson().description(window->lastReadouts()).toStdString() << std::endl;
+    }
+
+    QStringList notes;
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -79,13 +109,29 @@
 {
     const auto handle = [&](int slot) { return window->lesson().state().HandlePoints[slot] + QPoint(window->lesson().state().ShiftX, 0); };
     const auto shown = [&] { return control<PaintBox>("PaintBox1")->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    // How many pixels of the drawing area differ from the picture the export writes.
+    // How many pixels of the drawing area differ from the picture the export
+    // writes; where they lie is noted.
     const auto strayPixels = [&] {
         const QImage image = shown();
+        const QImage &exported = window->shownPicture();
         int differing = 0;
+        QRect where;
+        QPoint first;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += (image.pixel(x, y) & 0xFFFFFF) != (window->shownPicture().pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == (exported.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        if (differing > 0)
+            note(QStringLiteral("stray pixels: %1 in x %2..%3, y %4..%5; first at (%6, %7): shown #%8, exported #%9")
+                     .arg(differing)
+                     .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom())
+                     .arg(first.x()).arg(first.y())
+                     .arg(image.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                     .arg(exported.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0')));
         return differing;
     };
     // Pixels of the ring around a point: black dashes on the circle of radius
@@ -101,6 +147,8 @@
             black += qGray(at(11, degree)) < 64;
             white += qGray(at(13, degree)) > 240;
         }
+        note(QStringLiteral("ring around (%1, %2): %3 black and %4 white of 120 directions")
+                 .arg(centre.x()).arg(centre.y()).arg(black).arg(white));
         return std::pair(black, white);
     };
 
@@ -179,8 +227,12 @@
         clock.start();
         while (clock.elapsed() < milliseconds) {
             QTest::qWait(5);
-            if (heard.isEmpty() || heard.back() != box->accessibleDescription())
+            if (heard.isEmpty() || heard.back() != box->accessibleDescription()) {
                 heard << box->accessibleDescription();
+                note(QStringLiteral("heard %1 ms into a listen of %2 ms: %3")
+                         .arg(clock.elapsed()).arg(milliseconds)
+                         .arg(QString(heard.back()).replace(u'\n', QStringLiteral(" | "))));
+            }
         }
     };
     listen(50);
@@ -242,8 +294,10 @@
     QString title, text;
     const auto readAbout = [&] {
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget *active = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(active);
+            ASSERT_NE(box, nullptr) << "active modal widget: "
+                                    << (active ? active->metaObject()->className() : "none");
             title = box->windowTitle();
             text = box->text();
             box->accept();
@@ -285,9 +339,12 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"), {QStringLiteral("-l"), QString::fromUtf8(ZEDAZUD_SOURCE_DIR) + QStringLiteral("/data/zedazud.de.1")});
-    ASSERT_TRUE(man.waitForFinished(30000));
+    ASSERT_TRUE(man.waitForFinished(30000)) << "man: " << man.errorString().toStdString();
     const QString manual = QString::fromUtf8(man.readAllStandardOutput());
-    ASSERT_TRUE(manual.contains("IM UNTERRICHT")) << manual.left(200).toStdString();
+    ASSERT_TRUE(manual.contains("IM UNTERRICHT"))
+        << "man ended with exit code " << man.exitCode() << '\n'
+        << man.readAllStandardError().toStdString() << '\n'
+        << manual.left(200).toStdString();
     for (const char *words :
          {"Strg+Z", "Strg+Y", "Strg+Umschalt+Z", "Strg+R", "Neu beginnen", "--scale fit", "C frei", "Spur von C"}) {
         EXPECT_TRUE(help.contains(QString::fromUtf8(words))) << "help: " << words;
